RunRows does avoidable work for each row, and this adds up on long lists. The engine always gets its own copy of the job, excluded extensions included, even when no entryDone callback will read the job afterwards. The status line is built in a new string for every entry. A Ticked run also keeps walking the list after its last ticked row has been handled. Please cut this overhead so that the loop costs less around the backups themselves. Numbering, status texts, callback order and results must stay exactly as they are.

The loop in RunRows does a fixed amount of work around each backup, and three parts of it are avoidable. The job is a const BackupJob passed to RunBackupJob, which takes its job by value. The status line is a temporary string returned by RunStatusText. The loop condition is only i < n, so a Ticked run visits every row up to the end of the list. None of this outweighs the file copying of a large entry, but it is pure overhead when a run has many small or up-to-date entries.

The job copy is the most expensive of the three. BackupJob holds several strings and the excludedExts vector, so copying a job with three excluded extensions copies that vector and its three strings, as well as both directories, the log path and the archive name. The copy is needed only if somebody reads the job after the engine has run, and the only such reader is entryDone. When entryDone is empty, I can move the job into RunBackupJob, which requires the local job to be non-const.

When entryDone is set, the copy has to stay. The callback receives the job after the run, and a moved-from job would show it empty directories. I therefore choose between copy and move by testing callbacks.entryDone. A custom runJob takes the job by const reference, so that branch copies nothing today and needs no change. The starting callback runs before the move and still sees the full job. How many callers leave entryDone empty still has to be checked; those that set it gain nothing from this part.

For the status line, I keep RunStatusText with its present signature and result, because it is declared in the header and others may call it. The formatting goes into a local WriteStatusText that fills a string given by the caller, and RunRows passes the same statusText for every row. After the first few rows its storage is normally large enough, so later lines need no allocation. For position 2, count 3 and source C:\data, both versions give "ﾊﾞｯｸｱｯﾌﾟ中... (2/3) C:\data". The callback receives a const reference that it could not keep after the call before either, since it referred to a temporary.

For the walk, total already holds the number of ticked rows, and done goes up by one for each row that passes the tick test. Adding done < total to the loop condition therefore ends the loop right after the last ticked row. Take a Ticked run over 10000 rows where only the rows at index 2 and 4 are ticked. The present loop makes 10000 iterations, while the new one makes 5 and stops with done equal to 2. With no row ticked, total is 0 and the loop body never runs. In an All run every row raises done, so the new condition ends the loop exactly where i < n does.

This relies on ++done coming before the registry lookup. A ticked row without an entry still takes its number, and so it also counts towards total. If done rose only for rows with an entry, one missing entry would keep the loop walking to the end of the list. I extend the comment on that line, because the increment now matters for more than numbering. The stop test stays first in the body, so a stop is still looked at before each row that the loop visits.

I considered reusing a buffer for the pair text as well, since EntryPairText also returns a new string for each row. Doing so would mean writing out the rule for the registry key a second time in this loop, and that rule belongs to EntryPairText. One short string per row is a fair price for keeping it in one place. I also decided against collecting the ticked rows in a separate vector, because it would add an allocation to save only a cheap test on the rows in between.

Tests should pin down that entryDone still receives a job with its directories and excluded extensions when the engine itself runs it. They should also cover a Ticked run whose last ticked row has no entry, a Ticked run with no ticks, and status texts where a long directory is followed by a short one, so that nothing of the earlier line remains. A stop requested during the last ticked entry deserves a case too: the loop is then over without testing stop again, so the reported stop must come from a read after the loop.

@@ -8,17 +8,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "run/MakeJob.h"
 #include "settings/AppSettings.h"
 #include "settings/EntryRegistry.h"
 
-std::string RunStatusText(int position, int count, const std::string& sourceDir) {
+namespace {
+
+// Puts the status line of one row into text, in place of what it held. A run passes the same
+// string for every row, so that its storage is used again.
+void WriteStatusText(std::string& text, int position, int count, const std::string& sourceDir) {
     char head[64];
     // Only the numbers go through the fixed buffer; the directory is appended as a string, so a
     // long path is not cut.
     std::snprintf(head, sizeof head, "ﾊﾞｯｸｱｯﾌﾟ中... (%d/%d) ", position, count);
-    return head + sourceDir;
+    text = head;
+    text += sourceDir;
+}
+
+}  // namespace
+
+std::string RunStatusText(int position, int count, const std::string& sourceDir) {
+    std::string text;
+    WriteStatusText(text, position, count, sourceDir);
+    return text;
 }
 
 RunTallies RunRows(const EntryRegistry& entries, const AppSettings& settings, const std::vector<EntryRow>& rows,
@@ -36,30 +50,43 @@
             if (row.ticked) ++total;
     }
 
+    std::string statusText;  // outside the loop, so that the rows share its storage
     int done = 0;
-    for (int i = 0; i < n; ++i) {
-        // Only the value 1 ends the loop; any other value lets it go on.
+    // total is the number of rows this run takes, and done the number taken so far. Once they are
+    // equal, only unticked rows can be left, and a long list is not walked to its end for those.
+    for (int i = 0; i < n && done < total; ++i) {
+        // Of the values of stop, only 1 ends the loop; any other value lets it go on.
         if (stop.load() == 1) break;
         const EntryRow& row = rows[static_cast<std::size_t>(i)];
         if (tickedOnly && !row.ticked) continue;
-        ++done;  // a ticked row without an entry still takes its number
+        // A ticked row without an entry still takes its number, and the loop's end relies on it:
+        // total counts that row too.
+        ++done;
         const std::string& sourceDir = row.sourceDir;
         const std::string& destDir = row.destDir;
         // The entry is found by the text of the directory pair, not by the row's index.
         const BackupEntry* entry = entries.FindEntry(EntryPairText(sourceDir, destDir));
         if (!entry) continue;  // no entry, no trace
 
-        const BackupJob job = MakeJob(settings, *entry, sourceDir, destDir, stopDialogWindow);
+        // Not const: the engine may take over its contents below.
+        BackupJob job = MakeJob(settings, *entry, sourceDir, destDir, stopDialogWindow);
         // With rows A, B and C of which B and C are ticked, a Ticked run numbers B as 1 of 2,
         // while an All run numbers it 2 of 3.
         const int position = tickedOnly ? done : i + 1;
-        if (callbacks.status) callbacks.status(RunStatusText(position, total, sourceDir));
+        if (callbacks.status) {
+            WriteStatusText(statusText, position, total, sourceDir);
+            callbacks.status(statusText);
+        }
         if (callbacks.starting) callbacks.starting(position, total, job);
         JobReport report;
+        // The engine takes its job by value. It gets a copy only when entryDone is there to read
+        // the job afterwards; otherwise the job is moved and must not be read again.
         if (callbacks.runJob)
             callbacks.runJob(job, report);
+        else if (callbacks.entryDone)
+            RunBackupJob(job, report);
         else
-            RunBackupJob(job, report);
+            RunBackupJob(std::move(job), report);
         // Counted whatever the job returned, as the return value is dropped here; failures reach
         // the tallies through the report.
         ++tallies.entriesRun;
